The file import tests always put the image 100 bytes into the file and import once per opened descriptor. A host may keep an image at the very start of a file or far into it, and may hold several images in one file and fetch them through one descriptor. None of that is checked today. Please cover an image at the start of the file, one that begins more than a decoder block in, and two images in one file imported in turn, backwards as well as forwards, through a single descriptor. The existing cases must keep their checks.

The table-driven test builds a file from the caller's bytes, the JPEG and a tail, imports from the descriptor, and compares the final position with an expected value. The table varies the image size and the tail, but not where the image begins. The literal 100 fixes that start in the size of the leading bytes, in the seek before the import and in the expected position. Each case also opens its own descriptor and closes it at the end, so the import runs once per descriptor.

That leaves two parts of the descriptor contract untested. The first is the starting position: 100 is neither the start of the file nor as far in as one 4094-byte block. The second is reuse. The test checks that the descriptor is still open after an import, but not that a host can seek on it and import again. Reuse is the reason a host cares that the descriptor stays open, so it deserves a check of its own.

For the starting position I make the number of leading bytes a field of FileCase, next to trailing. The three existing rows keep 100, so they test what they test now. Two rows join them: the 8 by 8 image with no leading bytes, and the 300 by 90 image with 5000 leading bytes, which is more than a block. A separate test per offset would repeat the whole body for the sake of one number, and the table already exists for this kind of variation.

The expected position has to follow the field. The decoder's blocks are counted from where the import starts, not from the start of the file, so the formula becomes the start plus the blocks taken, still limited by the size of the file. I hold the start in a local int32_t, because the seek helper takes a 32-bit offset and both the seek check and the formula use the value. The count of blocks depends only on the size of the JPEG and needs no change.

The 8 by 8 image shows the values. Its JPEG is a few hundred bytes at most, so it fits in one block. With 100 leading bytes the expected position is 100 + 4094 = 4194, both under the present formula and under the new one. With no leading bytes the present formula would still say 4194, while the import should stop at 4094; the new formula gives 4094. For the image that starts at 5000, the expected position is 5000 plus a whole number of blocks, and the tail of 20000 bytes keeps the end of the file out of the way.

Reuse does not fit the table, because a row describes one image and one import. It gets its own test, with a file that holds a 300 by 90 image followed directly by an 8 by 8 one. The order of imports is second, first, second. The first step skips over an image, the next one goes back from a descriptor that should stand at the end of the file, and the last one goes forward again. A plain first-then-second order would never make the host go back to an earlier image, and any state that wrongly survives an import at the end of the file would go unnoticed.

Each step in that test seeks explicitly instead of continuing from where the previous import stopped. This is necessary: the decoder takes whole blocks, so after the large image the descriptor normally stands beyond its EOI and may already be past the start of the small image. A host therefore has to know its offsets, and the test records them while it builds the file. The different image sizes also make a mix-up of the two visible in the pixels.

The new test compares every row, bottom-up as the existing test does, and names the image in the failure message. After the three imports it checks that the descriptor is still open and then closes it. It leaves the exact position to the table, which already covers an image that ends the file. Only the tests change, so nothing differs for callers of the library.

@@ -19,25 +19,29 @@
 struct FileCase {
     const char *name;
     int width, height;
+    size_t leading;   // the caller's bytes before the image
     size_t trailing;  // bytes after EOI
 };
 
 TEST(LosslessFileImport, DescriptorStandsAfterTheLastBlockTakenAndStaysOpen) {
     const FileCase cases[] = {
-        {"small image, long tail", 8, 8, 20000},
-        {"image over several blocks", 300, 90, 20000},
-        {"image ending the file", 300, 90, 0},
+        {"image at the start of the file", 8, 8, 0, 20000},
+        {"small image, long tail", 8, 8, 100, 20000},
+        {"image over several blocks", 300, 90, 100, 20000},
+        {"image starting more than a block in", 300, 90, 5000, 20000},
+        {"image ending the file", 300, 90, 100, 0},
     };
     for (const FileCase &c : cases) {
         Image image = patternImage(c.width, c.height);
-        Bytes contents(100, 0x42);  // the caller's data before the image
+        Bytes contents(c.leading, 0x42);  // the caller's data before the image
         Bytes jpeg = grayPsv1File(image);
         contents.insert(contents.end(), jpeg.begin(), jpeg.end());
         contents.insert(contents.end(), c.trailing, 0x99);
         TempFile file(contents, "image.ljpg");
         int fd = file.openForReading();
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(zirconv_test::seekHandle(fd, 100, 0), 100);
+        const int32_t start = static_cast<int32_t>(c.leading);
+        ASSERT_EQ(zirconv_test::seekHandle(fd, start, 0), start) << c.name;
 
         GuardedBuffer buffer(c.width, c.height);
         EXPECT_EQ(ZirConv_LosslessJPEG_Import(fd, buffer.pixels(), c.width, c.height, buffer.stride,
@@ -51,11 +55,41 @@
         // EOI is the last byte the decoder needs; it took whole blocks up to it.
         int32_t blocks = (static_cast<int32_t>(jpeg.size()) + kBlock - 1) / kBlock;
         int32_t expected =
-            std::min<int32_t>(100 + blocks * kBlock, static_cast<int32_t>(contents.size()));
+            std::min<int32_t>(start + blocks * kBlock, static_cast<int32_t>(contents.size()));
         EXPECT_EQ(zirconv_test::seekHandle(fd, 0, 1), expected) << c.name;
         EXPECT_TRUE(zirconv_test::handleIsOpen(fd)) << c.name << ": descriptor closed";
         zirconv_test::closeHandle(fd);
     }
+}
+
+TEST(LosslessFileImport, ImagesOfOneFileAreImportedThroughOneDescriptor) {
+    const Image images[] = {patternImage(300, 90), patternImage(8, 8)};
+    Bytes contents = grayPsv1File(images[0]);
+    const int32_t starts[] = {0, static_cast<int32_t>(contents.size())};
+    Bytes second = grayPsv1File(images[1]);
+    contents.insert(contents.end(), second.begin(), second.end());
+    TempFile file(contents, "images.ljpg");
+    int fd = file.openForReading();
+    ASSERT_GE(fd, 0);
+    // Back from the end of the file, then forward again. The host seeks each
+    // time, as the blocks taken can reach into the next image.
+    for (int k : {1, 0, 1}) {
+        const Image &image = images[k];
+        const int32_t width = static_cast<int32_t>(image[0].size());
+        const int32_t height = static_cast<int32_t>(image.size());
+        ASSERT_EQ(zirconv_test::seekHandle(fd, starts[k], 0), starts[k]) << "image " << k;
+        GuardedBuffer buffer(width, height);
+        EXPECT_EQ(ZirConv_LosslessJPEG_Import(fd, buffer.pixels(), width, height, buffer.stride,
+                                              nullptr),
+                  1)
+            << "image " << k;
+        for (int32_t r = 0; r < height; ++r) {
+            ASSERT_EQ(buffer.rowBytesOf(height - 1 - r), Bytes(image[r].begin(), image[r].end()))
+                << "image " << k;
+        }
+    }
+    EXPECT_TRUE(zirconv_test::handleIsOpen(fd));
+    zirconv_test::closeHandle(fd);
 }
 
 TEST(LosslessFileImport, UnusableDescriptorFails) {
